The picture controls on the terminal's media page can disagree with the pictures the page shows. The delete button is usable whenever pictures are to be sent, even if the chosen kind has no picture. If the stored slide selection lies outside the slide list, the preview shows the nearest slide, but no row is current and the move buttons follow the stored number. Delete should be available only when the chosen kind has a picture. The preview, the current row, the move buttons and the form's stored selection should all refer to the same slide, so that users act on what they see.

There are two faults here with one theme: the picture controls do not follow what the page displays. The first is the delete button. `ToControls` puts `m_deletePicture` in the group of widgets it enables from `m_logic.sendPictures` alone. `RebuildPictures` works out `hasPicture` for the chosen kind, but uses it only for the slide preview, the text of `m_choosePicture` and the slide highlight. With the send check on and no logo chosen, the page therefore offers to delete a picture that does not exist.

The second fault is the slide position. `RebuildPictures` clamps `m_logic.SelectedSlide()` before it picks the preview, so the code already expects a value outside the list. The clamped value lives only inside that inner block, though. The call to `setCurrentIndex` and the conditions for `m_up` and `m_down` go back to the raw value, so one redraw works with two different positions.

Take three slides and a stored selection of 5. At present the preview shows the slide at position 2, while `m_pictureModel->index(5, 0)` is an invalid index, so no row becomes current. `m_up` is enabled because 5 is greater than 0, and `m_down` is disabled. With a selection of -1 the preview shows position 0, again without a current row, and `m_down` is enabled because -1 is less than 2. In both cases a move button is offered for a slide that the list does not mark. I still have to check which actions of the form can leave such a value behind; `SelectSlide` stores whatever position it is given, so nothing in that setter rules it out.

My approach is to determine the position once per redraw and use it everywhere. `selected` starts at -1 and gets the clamped value only when the kind is `kMediaSlides` and the list is not empty. The current row, the preview and both move buttons then read that one variable. A stored 5 becomes 2: row 2 is current, up is enabled and down is disabled. A stored -1 becomes 0: row 0 is current, up is disabled and down is enabled.

Clamping in the view alone is not enough. `MoveSlide` takes only a delta and `DeletePicture` only a kind, so both probably start from the position the form holds. If that stayed at 5 while the page marked row 2, the buttons would look right and could still act on something else. I therefore pass the corrected position to `m_logic.SelectSlide` when it differs from the stored one. This makes `RebuildPictures` write to the form during a redraw, which is unusual for this page, so the comments should say so. Correcting the value in each button handler instead would repeat the rule and leave the other paths into the redraw uncovered.

For the delete button, the natural home is `RebuildPictures`, next to `pictureControls`, which already combines `m_enabled` with the send check. Adding `hasPicture` there covers a change of kind, a choice and a deletion, because all of them end in that method. The button also has to leave the group in `ToControls`; keeping it there would leave two rules for one widget. `ToControls` runs `RebuildPictures` afterwards, so the button still gets its state on each full redraw.

The move conditions can become shorter without changing valid cases. A `selected` above 0 implies the slide kind and at least two slides, so the explicit tests for both are no longer needed for up. Down needs `selected >= 0`, because for the logo `selected` is -1 while `count` may still be 3. An empty slide show leaves `selected` at -1 and both buttons off. The write to the form happens only for a non-empty slide show, so the other kinds leave the stored selection alone.

A test should enable the page, turn the send check on and verify that delete is off without a picture, on once one is chosen and off again after it is deleted, for a single picture as well as for slides. Another should store positions 5 and -1 with three slides, trigger a redraw, and check the current row, both move buttons and `SelectedSlide()`. A selection of 1 should remain 1 with both move buttons enabled.

@@ -5,7 +5,8 @@
  * sound row are the choices that live in the widgets alone. In the other direction m_logic reaches
  * the page through onEnable, onShow and onCollect, which the constructor sets. The redraw methods
  * share two flags: m_enabled limits what they may switch on, and m_showing marks changes made by
- * the code and not by the user.
+ * the code and not by the user. RebuildPictures is the one redraw method that also writes to
+ * m_logic: it moves a slide selection that names no slide to the slide it shows.
  */
 #include "devconfig/ui/MediaView.h"
 
@@ -351,9 +352,11 @@
     ToControls();
 }
 
-// Redraws the picture list, the preview and the up and down buttons for the kind chosen in the
-// combo. The old value of m_showing is put back at the end and not simply cleared, so a caller
-// that had already raised the flag keeps it raised.
+// Redraws the picture list, the preview and the picture buttons for the kind chosen in the combo.
+// A slide selection outside the list is first moved to the nearest slide, in m_logic as well, so
+// that the preview, the current row and the buttons all mean the same slide. The old value of
+// m_showing is put back at the end and not simply cleared, so a caller that had already raised the
+// flag keeps it raised.
 void CTalonisResourceView::RebuildPictures() {
     const bool was = m_showing;
     m_showing = true;
@@ -361,6 +364,8 @@
     QStringList names;
     QString preview;
     bool hasPicture = false;
+    // The slide the page shows; -1 for the other kinds and for an empty slide show.
+    int selected = -1;
     if (kind == kMediaSlides) {
         for (const MediaFile& slide : m_logic.Slides()) {
             names << slide.name;
@@ -368,9 +373,13 @@
         hasPicture = !names.isEmpty();
         if (hasPicture) {
             // Done only for a list that is not empty, since std::clamp needs an upper bound that
-            // is not below the lower one. With three slides a selection of 5 previews slide 2, and
-            // one of -1 previews slide 0.
-            const int selected = std::clamp(m_logic.SelectedSlide(), 0, static_cast<int>(names.size()) - 1);
+            // is not below the lower one. With three slides a selection of 5 becomes 2, and one of
+            // -1 becomes 0.
+            selected = std::clamp(m_logic.SelectedSlide(), 0, static_cast<int>(names.size()) - 1);
+            // The move and delete calls pass no position, so m_logic has to hold the one shown.
+            if (selected != m_logic.SelectedSlide()) {
+                m_logic.SelectSlide(selected);
+            }
             preview = m_logic.Slides()[static_cast<size_t>(selected)].path;
         }
     } else {
@@ -382,19 +391,20 @@
         }
     }
     m_pictureModel->setStringList(names);
-    if (kind == kMediaSlides && hasPicture) {
-        m_pictures->setCurrentIndex(m_pictureModel->index(m_logic.SelectedSlide(), 0));
+    if (selected >= 0) {
+        m_pictures->setCurrentIndex(m_pictureModel->index(selected, 0));
     }
     // The button's text tells whether a choice adds a first picture (30013) or meets one that is
     // already there (30014).
     m_choosePicture->setText(LoadString(hasPicture ? 30014 : 30013));
     const bool pictureControls = m_enabled && m_sendPictures->isChecked();
+    // Deleting needs a picture of the chosen kind.
+    m_deletePicture->setEnabled(pictureControls && hasPicture);
     const int count = static_cast<int>(m_logic.Slides().size());
-    const int selected = m_logic.SelectedSlide();
-    // With three slides, selection 0 allows only down, 1 allows both and 2 allows only up. With no
-    // slides count - 1 is -1, so down stays off for selection 0 as well.
-    m_up->setEnabled(pictureControls && kind == kMediaSlides && count > 1 && selected > 0);
-    m_down->setEnabled(pictureControls && kind == kMediaSlides && selected < count - 1);
+    // With three slides, selection 0 allows only down, 1 allows both and 2 allows only up. Without
+    // a slide shown selected is -1, and both stay off.
+    m_up->setEnabled(pictureControls && selected > 0);
+    m_down->setEnabled(pictureControls && selected >= 0 && selected < count - 1);
     QPixmap pixmap;
     // A file that is gone or cannot be decoded makes load fail, and the preview is then emptied so
     // that it does not keep the picture shown before.
@@ -467,8 +477,8 @@
     // Skipped while the page is off, because these calls would otherwise switch single controls
     // back on in a disabled page.
     if (m_enabled) {
-        for (QWidget* w : std::initializer_list<QWidget*>{m_kind, m_pictures, m_choosePicture,
-                                                          m_deletePicture, m_preview}) {
+        // The delete button is left to RebuildPictures, since it also depends on the chosen kind.
+        for (QWidget* w : std::initializer_list<QWidget*>{m_kind, m_pictures, m_choosePicture, m_preview}) {
             w->setEnabled(m_logic.sendPictures);
         }
         m_sounds->setEnabled(m_logic.sendSounds);
